Picking a certificate whose file name has a line break in the middle does not work. The dialog's result is cut at the break, so one chosen file turns into two paths, and the user did not choose either of them. The import then fails, and the toast names a file that the user never picked.

Such a file should reach the import as one path, exactly as it is named on disk, alone or among other chosen files. Where its path appears in the failure toast or the import error log, it should stay on one line, with the break written as \n. Ordinary names must behave as before.

After exit code 0, ZenityFileOpenDialog::Run cuts the captured output at each newline and pushes every non-empty piece into *paths. This matches the --separator=\n argument that BuildArguments passes, and it is correct as long as no chosen name contains a newline itself. Linux file systems allow a newline in a file name, so that assumption does not always hold. The comment in BuildArguments only says that zenity's default '|' is more likely to occur in a name, which is true but does not rule the newline out.

Take one chosen file whose output is "/certs/root\n2024.pem\n", where \n stands for a real newline. The present loop finds the first newline at position 11 and pushes "/certs/root", then continues at 12 and pushes "2024.pem". The caller gets two paths for one choice. The second is not even absolute, so any check on it resolves against the process's working directory.

ImportWithDetector then tests each path with is_regular_file. If there is no file called /certs/root, the first piece fails, ShowImportFailed puts "/certs/root" in the toast, and the function returns. The user sees a name that they did not choose, the real file is never tried, and any other file chosen after it is skipped because the batch ends there.

The cause is therefore the splitting step and not the import. The import does the right thing with a correct path, and WriteJsonText escapes a newline inside a JSON string, so cert_path can carry one. The repair belongs where the output becomes a list of paths.

Choosing a different separator is the first alternative I consider. NUL is the one byte that a path can never hold, but an argument cannot hold it either, so it cannot be passed in --separator. Another character such as '|' only moves the problem to different names. A longer separator would change what BuildArguments returns, and that function is public, a test calls it directly, and the test probably checks the list. I prefer to leave the arguments alone.

The output already holds enough information to do better. zenity prints absolute paths, so a real path starts with '/', while the text after a newline inside a file name cannot start with '/', because a slash is not allowed within a name. A line that starts with '/' therefore begins a new path, and a line that does not is the rest of the name before it. I put this rule into a helper, SplitChosenPaths, next to the other local helpers, and Run assigns its result to *paths.

Under the new rule the first example gives one path. The line "/certs/root" starts a path, and "2024.pem" does not start with '/', so it is appended after a newline. The result is "/certs/root\n2024.pem", 20 characters long, which is the name on disk. For "/certs/a b.pem\n/certs/c.crt\n" both lines start with '/', so the list is the same two paths as today.

Empty lines need some care. The present loop drops them, and I want that to stay true between two paths and at the end of the output. However, a name can also hold two newlines in a row, and dropping the empty line there would again produce a path that does not exist. I count empty lines and use the count only when the next non-empty line continues the name.

With "/certs/a\n\nb.pem\n/certs/c.crt\n" the present code yields three paths: "/certs/a", "b.pem" and "/certs/c.crt". The new code sees "/certs/a", counts one empty line, and then meets "b.pem", so it appends two newlines followed by "b.pem". The next line starts with '/', which begins the second path. The list has two entries, and the first one keeps both newlines.

I join only when the path before the line is absolute. If the output starts with a line without '/', there is no absolute path for later lines to continue, so such output still gives one entry per line, as it does now. zenity should not produce that, but another program can be given to ZenityFileOpenDialog through its constructor, and I see no reason to change what it gets for plain relative lines.

Two shapes stay ambiguous. A folder whose name ends in a newline yields a line that starts with '/' in the middle of a path, and a newline at the very end of a file name looks like an empty line between paths. Both behave as they do today. Resolving them would mean probing the disk while parsing, which I consider too much for such names, so the goal is limited to a break in the middle of the file name.

Once a path with a newline survives the split, it also reaches the places that print it. The toast would probably show it over two lines, and the two error messages in ImportWithDetector would spread over two lines of the log. A small helper, OneLinePath, writes each newline as a backslash and an n. I prefer this to a space, because a space would look like a different, perfectly ordinary name. It is used only for text, while is_regular_file and cert_path keep the real path.

For a path without a newline OneLinePath returns the same string, so the toast and the log messages do not change for ordinary files. The outcome of Run does not change for ordinary output either: an empty list still means kCancelled, and a non-empty one means kChosen. The comment about the separator has to change as well, because it says that Run splits on newlines and gives the reader no hint that a newline may be part of a name.

A test should run ZenityFileOpenDialog with a small script as its program, one that prints fixed output and exits with 0. It should pin down the one-file case, the case with two newlines in a row followed by a second path, and the ordinary case with a space in the name. It should also check that an empty line between two absolute paths is still dropped. A second test can import a missing path that contains a newline and check that the toast text holds no newline and names the whole path.

@@ -4,7 +4,9 @@
  * runs the current dialog and passes the chosen paths to ImportCertificateFiles; the detector
  * object is then fetched from the engine. g_dialog_open is shared by the guard against a second
  * dialog and by IsFileSelectionDialogOpen. A failed import reaches the user as a toast, while a
- * missing engine or detector is only logged.
+ * missing engine or detector is only logged. A chosen file name may hold newlines:
+ * SplitChosenPaths keeps such a name in one piece, and OneLinePath spells the newlines out where
+ * an import error names the path.
  */
 #include "curavel/ui/page/tab_tools/network_tools.h"
 
@@ -58,6 +60,41 @@
   return filter.name + " | " + patterns;
 }
 
+// Splits zenity's output into the chosen paths. BuildArguments asks for a newline between them, but
+// a file name may hold newlines too, so the end of a line is not always the end of a path. zenity
+// prints absolute paths: a line that starts with '/' begins a path, and a line that does not is the
+// rest of the name before it.
+std::vector<std::string> SplitChosenPaths(const std::string& output) {
+  std::vector<std::string> paths;
+  // Empty lines since the last line with text. They are dropped before a new path and at the end of
+  // the output, but belong to the name when it goes on after them.
+  size_t empty_lines = 0;
+  size_t start = 0;
+  // A last line without a newline still counts. "/certs/a\nb.pem\n/certs/c.crt\n" gives the two
+  // paths "/certs/a\nb.pem" and "/certs/c.crt", with start going 0, 9, 15, 28.
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    // Only an absolute path can go on; without one before it, each line stands for itself.
+    bool continues_name = line.front() != '/' && !paths.empty() && paths.back().front() == '/';
+    if (continues_name) {
+      // One newline ended the line before, and each empty line added another.
+      paths.back().append(empty_lines + 1, '\n');
+      paths.back() += line;
+    } else {
+      paths.push_back(std::move(line));
+    }
+    empty_lines = 0;
+  }
+  return paths;
+}
+
 // The shown window the dialog belongs to.
 uint64_t ActiveWindowId() {
   for (ui::Window* window : ui::GlobalManager::GetWindows()) {
@@ -67,9 +104,24 @@
   return 0;
 }
 
+// The path with each newline spelled as a backslash and an n, so that a toast or a log entry that
+// names it stays on one line. For text only: the file itself is reached by the unchanged path.
+std::string OneLinePath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void ShowImportFailed(const std::string& path) {
-  UINotify::GetInstance()->ShowToast(FormatLanguageText(kCertImportFailedTextId, {path}), kToastError, nullptr,
-                                     2000);
+  UINotify::GetInstance()->ShowToast(FormatLanguageText(kCertImportFailedTextId, {OneLinePath(path)}), kToastError,
+                                     nullptr, 2000);
 }
 
 void ImportWithDetector(const std::vector<std::string>& paths, const std::shared_ptr<zel::Object>& detector) {
@@ -83,7 +135,7 @@
     // that is no regular file ends the batch: earlier paths have been handed over, later ones are
     // not tried.
     if (!std::filesystem::is_regular_file(path, ec)) {
-      LOG(ERROR) << "import file is not exist: " << path;
+      LOG(ERROR) << "import file is not exist: " << OneLinePath(path);
       ShowImportFailed(path);
       return;
     }
@@ -93,7 +145,7 @@
     // path is captured by value, so the reply can still name the file after the loop has moved on.
     detector->Invoke("cert_import", base::WriteJsonText(nlohmann::json(param)), [path](bool ok, std::string result) {
       if (ok) return;
-      LOG(ERROR) << "import error, path: " << path << " result: " << result;
+      LOG(ERROR) << "import error, path: " << OneLinePath(path) << " result: " << result;
       ShowImportFailed(path);
     });
   }
@@ -102,8 +154,10 @@
 }  // namespace
 
 std::vector<std::string> ZenityFileOpenDialog::BuildArguments(const FileDialogRequest& request) {
-  // The separator is a newline because Run splits the output on newlines; zenity's default '|' is
-  // more likely to occur in a file name.
+  // The separator is a newline because zenity's default '|' is more likely to occur in a file name.
+  // A newline can occur there too, and NUL, which cannot, is not possible in an argument either.
+  // SplitChosenPaths therefore tells a separator from a newline in a name by the '/' that the next
+  // absolute path starts with.
   std::vector<std::string> args = {"--file-selection", "--multiple", "--separator=\n", "--modal"};
   if (!request.start_dir.empty()) {
     std::string dir = request.start_dir;
@@ -167,16 +221,7 @@
     LOG(ERROR) << "file dialog failed: " << program_ << " exit code " << exit_code;
     return FileDialogOutcome::kFailed;
   }
-  paths->clear();
-  size_t start = 0;
-  // Empty lines are dropped and a last line without a newline still counts. "/certs/a
-  // b.pem\n/certs/c.crt\n" gives two paths, with start going 0, 15, 28.
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) paths->push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+  *paths = SplitChosenPaths(output);
   return paths->empty() ? FileDialogOutcome::kCancelled : FileDialogOutcome::kChosen;
 }
 
